If the host scene is changed, cleared or refreshed while a scene is still being read from the unit, the form is given the older result as if it were current. A failure of that read may also name the wrong preset. The form should get the recalls of the preset last asked for, and no failure messages about a superseded read.

A lost connection should not leave things hanging either. An interrupted read should empty the list and count as completed, and the preset should be read again once the unit is back. An add still waiting to be sent should be reported as not added.

The root of the problem is that a running fetch does not know whether its result is still wanted. `SetHostScene` writes `mHostScene` and sets `mRefreshPending`, whether or not a fetch is running. `EndFetch` then gives `mScene` to the form without looking at either field. The form calls `SetHostScene` when the user picks another host scene, so a user who changes it quickly can trigger this.

Take host scene 3 being fetched when `SetHostScene(7)` arrives. Under the present lines `mHostScene` becomes 7, the replies for scene 3 keep arriving, and `EndFetch` passes the recalls of scene 3 to the form. A second fetch is due, so the list corrects itself later. Until then the form shows recalls that belong to another preset, and a removal chosen from that list by index could hit the wrong entry in scene 7.

The failure texts have the same flaw. Both the time-out text and the malformed text compute their number from `mHostScene`. In the example, a malformed scene 3 is reported as "Preset 8 came from the unit malformed", although the damaged transfer was that of preset 4. That is worse than saying nothing, because it sends the user to look at a preset that has not been read yet.

`ClearCurrentPatch` has a related gap. It resets `mScene` but leaves a running fetch alone and leaves no trace that the fetch is obsolete. The remaining parts probably go on being written into the scene that was just cleared, and `EndFetch` hands over the result in any case. Clearing therefore holds only until the transfer finishes.

The obvious remedy is to remember the scene number that each fetch was started for, but that needs a new member in the class. The existing state already carries enough information. `StartFetch` sets `mRefreshPending` to false before it does anything else, so if the flag is true while that fetch runs, somebody has asked for a newer read since then. I treat that as the definition of an overtaken fetch and write it down in the comments.

This definition covers more than a changed number. A removal also sets `mRefreshPending`, and a scene read across a removal may still contain the removed recall. Comparing scene numbers would miss that case, because the number can be the same. The flag catches it, so it is the better test here, even apart from the saved member.

I do not abort the fetch when it is overtaken. Replies carry nothing that says which request they answer, so a second download started at once would receive the leftover parts of the first one. The old transfer has to run to its end, and what changes is what happens with its result. `EndFetch` still clears `mFetching` and increments `mFetchesCompleted`, then returns before calling `GotNewPatch` if a replacement is due. In the example, scene 3 is counted but not handed over, and the form next receives scene 7.

There is one case where skipping the handover would be wrong. If the new host scene is not a user scene, for example 65535 after a cast from -1, I cannot rely on a later tick to fetch it. `EndFetch` therefore checks `IsUserScene(mHostScene)`, and for such a number it resets `mScene` and passes the emptied scene to the form. Otherwise the form would wait for a result that never comes.

For `ClearCurrentPatch` I set `mRefreshPending` only when `mFetching` is true. The running fetch then counts as overtaken, and the new host scene is read after it. When nothing is running, the function behaves as it does today and asks for no read. The extra read is acceptable, because it shows what the unit really holds for the number that was passed.

The two failure reports need the same distinction. When the fetch has been overtaken, the time-out branch and `FinishFetch` write a trace entry and do not call `Fail`. If the unit is really silent, the replacement fetch runs into its own time-out and reports the right preset. The price is that the user hears about a silent unit one time-out later, and I prefer that to a message with a wrong number. Without a pending refresh, both texts stay exactly as they are.

The connection loss is the other way in which a fetch ends without a proper outcome. Today `ConnectionTerminated` clears `mFetching` directly, so `mFetchesCompleted` does not move and the form gets no scene. Since `StartFetch` has already cleared `mRefreshPending`, nothing records that the scene is still wanted. If the link drops while scene 7 is being read, the user sees the error, but after the unit returns this function has left no request to read scene 7 again.

In the new form, a cut-off fetch resets `mScene` and goes through `EndFetch`, so the count rises by one and the form receives an emptied scene. I clear `mRefreshPending` just before that call, because an overtaken fetch would otherwise return early, and no replacement can start until the unit is found again. Afterwards I set the flag, so the read is repeated later. A store that was sent but not answered sets it too, because the unit may have added the recall before the link went.

The present `busy` value also misses one state. A store can be waiting in `mStorePending` while neither `mFetching` nor `mWaitingForStore` is set, namely after a fetch has ended and before the store is sent. `IsIdle()` looks at those two flags alone, so a loss at that moment drops the store without any message, although `storeEmbeddedRecall` has probably already returned true for it. I read the three flags separately and report when any of them is set. The existing text stays as the beginning, and a waiting store adds that the new recall was not added.

A test should change the host scene from 3 to 7 during a fetch and check that the form receives scene 7 and not scene 3, while `FetchesCompleted()` still rises by two. It should repeat this with a malformed first transfer and expect no failure text. It should also switch to 65535 during a fetch and expect an emptied scene. For the connection, it should cut the link during a fetch and check the count, the emptied scene and `IsRefreshPending()`. It should then cut it again with a store waiting but nothing running, and expect the longer text.

One effect remains that I accept. After an overtaken fetch, `Scene()` still returns what that fetch read until the next `StartFetch` resets it. Code that waits on the completed count will therefore see the same data as it does now, and only the handover to the form is withheld. Repeated refresh requests during every fetch would delay the list, but each one needs a new request while a transfer is running, which I consider unlikely in ordinary use.

@@ -4,7 +4,10 @@
  * waiting work, and EntrypointMessage matches the scene manager's replies to the request in
  * progress. mFetching and mWaitingForStore say which reply is expected and are never both set,
  * because replies do not tell what they answer. A confirmed store and a removal both set
- * mRefreshPending, so that the scene is read again.
+ * mRefreshPending, so that the scene is read again. A fetch during which mRefreshPending is set
+ * has been overtaken: what it reads may belong to the previous host scene or be older than a
+ * change. It runs to its end, because its replies still arrive, but the form is given the result
+ * of the fetch that follows it.
  */
 #include "SystemManager/ScenePages/EmbeddedPatchRecallInt.h"
 
@@ -70,16 +73,36 @@
                       (mSceneManagerFound && connectionId == mSceneManagerConnectionId);
     if (!lost)
         return;
-    // Taken before the flags are cleared, after which IsIdle() would be true in any case.
-    bool const busy = !IsIdle();
+    // Taken before the flags are cleared, after which nothing would tell what was cut off.
+    bool const fetching = mFetching;
+    bool const storing = mWaitingForStore;
+    // Between the end of a fetch and the next tick a store can be waiting although IsIdle() is
+    // true.
+    bool const storeWaiting = mStorePending;
     // Both objects are dropped even if just one was on the lost connection, so the search starts
     // again with the recall object.
     mRecallFound = mSceneManagerFound = false;
     mRecallHandle = mSceneManagerHandle = INVALID_HANDLE;
     mFetching = mWaitingForStore = mStorePending = false;
     mSeekAgainIn = SEEK_AGAIN_TICKS;
-    if (busy)
-        Fail("Embedded recalls: the connection to the unit was lost");
+    if (fetching || storing || storeWaiting) {
+        QString text("Embedded recalls: the connection to the unit was lost");
+        if (storeWaiting)
+            text += "; the new embedded recall was not added";
+        Fail(text);
+    }
+    if (fetching) {
+        // Drops what had arrived, so that the form is not given half a scene.
+        mScene.Reset();
+        // No other fetch can start before the unit is found again, so the form gets the emptied
+        // scene now, even if this fetch was overtaken.
+        mRefreshPending = false;
+        EndFetch();
+    }
+    // The scene is read once the unit is back: the fetch did not end, and a store that was sent
+    // may have been carried out although no answer came.
+    if (fetching || storing)
+        mRefreshPending = true;
 }
 
 void cEmbeddedPatchRecallInt::SendTo(UWORD connectionId, UWORD handle, UWORD method)
@@ -95,6 +118,7 @@
 void cEmbeddedPatchRecallInt::SetHostScene(unsigned short hostScene)
 {
     mHostScene = hostScene;
+    // Also marks a running fetch, which reads the previous host scene, as overtaken.
     mRefreshPending = true;
 }
 
@@ -102,6 +126,11 @@
 {
     mHostScene = hostScene;
     mScene.Reset();
+    // The parts still to come of a running fetch would fill the cleared scene again with the
+    // previous host scene. The fetch is marked as overtaken, and the new host scene is read after
+    // it.
+    if (mFetching)
+        mRefreshPending = true;
 }
 
 void cEmbeddedPatchRecallInt::GetScene(unsigned short scene)
@@ -129,9 +158,15 @@
             if (fetching) {
                 // Drops what had arrived, so that the form is not given half a scene.
                 mScene.mSceneData.Reset();
-                // Scene numbers count from 0 and presets from 1: scene 4 is shown as preset 5.
-                Fail(QString("No answer from the unit for preset %1 in time: its embedded recalls are not shown")
-                         .arg(int(mHostScene) + 1));
+                if (mRefreshPending) {
+                    // mHostScene may already be the next scene to read, so the text would name the
+                    // wrong preset. The fetch that follows reports its own failure.
+                    TRACE_ERR("%s: no answer in time to a fetch that was overtaken", GetName());
+                } else {
+                    // Scene numbers count from 0 and presets from 1: scene 4 is shown as preset 5.
+                    Fail(QString("No answer from the unit for preset %1 in time: its embedded recalls are not shown")
+                             .arg(int(mHostScene) + 1));
+                }
                 EndFetch();
             } else {
                 Fail("No answer from the unit for the new embedded recall in time: it may not have been added");
@@ -152,7 +187,7 @@
 void cEmbeddedPatchRecallInt::StartFetch()
 {
     // Cleared at the start and not at the end, so that a refresh asked for during this fetch leads
-    // to another one.
+    // to another one. If it is set while this fetch runs, the fetch has been overtaken.
     mRefreshPending = false;
     mScene.Reset();
     mDownload.NewScene();
@@ -166,9 +201,17 @@
 void cEmbeddedPatchRecallInt::EndFetch()
 {
     mFetching = false;
-    // Also counts fetches that were refused, malformed or timed out, so whoever waits on the
-    // number is not left waiting.
+    // Also counts fetches that were refused, malformed, timed out, cut off or overtaken, so
+    // whoever waits on the number is not left waiting.
     ++mFetchesCompleted;
+    if (mRefreshPending) {
+        // Overtaken: a later tick starts the fetch whose result the form is given instead.
+        if (IsUserScene(mHostScene))
+            return;
+        // No tick fetches a number that is not a user scene. The form would wait for nothing, so
+        // it gets an emptied scene and not the one of the previous host scene.
+        mScene.Reset();
+    }
     if (mForm)
         mForm->GotNewPatch(mScene);
 }
@@ -176,9 +219,14 @@
 void cEmbeddedPatchRecallInt::FinishFetch()
 {
     // A refused download leaves the scene without data.
-    if (mDownload.TransferFailed())
-        Fail(QString("Preset %1 came from the unit malformed: its embedded recalls are not shown")
-                 .arg(int(mHostScene) + 1));
+    if (mDownload.TransferFailed()) {
+        // As with a time-out, mHostScene may no longer be the scene that an overtaken fetch read.
+        if (mRefreshPending)
+            TRACE_ERR("%s: a fetch that was overtaken came malformed", GetName());
+        else
+            Fail(QString("Preset %1 came from the unit malformed: its embedded recalls are not shown")
+                     .arg(int(mHostScene) + 1));
+    }
     EndFetch();
 }
 
@@ -283,8 +331,8 @@
     }
     if (mFetching) {
         if (message.mMethod == M_REPLY_FAIL) {
-            // A refusal still ends the fetch, so the form receives an emptied scene and not the
-            // previous one.
+            // A refusal still ends the fetch. Unless the fetch was overtaken, the form receives an
+            // emptied scene and not the previous one.
             mScene.Reset();
             // A false result means more of the scene is to come, and the fetch stays open.
             EndFetch();
